Relocation sections in a test ELF image refer to neither a symbol table nor the section they relocate, and the symbol table lacks its link to the string table. Tests should be able to follow ".rel.text" or ".rela.text" to its target section, symbols and symbol names.

The section header loop gives a non-zero link and info only to the section at symIndex, so a relocation section supplied by a caller gets 0 in both fields. A reader cannot tell from such headers which symbols the entries index or which section they patch. The symbol table has a related problem. symIndex is computed as all.size() - 1 after both .symtab and .strtab are appended, so it is the position of .strtab. The link meant for .symtab therefore lands in the .strtab header, and a relocation that reached the symbol table still could not reach the names by its link.

Take a caller that supplies .text and then .rel.text with type 9. After the two appends the list has four entries, so symIndex is 3 and strIndex is 4. Today .strtab gets link 4 and info 1, while .symtab and .rel.text get 0 and 0. With symIndex as all.size() - 2 it is 2, so .symtab gets link 4 and info 1, and .strtab gets zeros. .rel.text then gets link 3, the file index of .symtab, and info 1, the file index of .text.

I derive the target from the section name, because ELF tools conventionally name a relocation section after the section it patches, and the name is already in TestElfSection. Explicit link and info fields would be more general, but they would widen the struct that every test fills in, for values that build() can work out itself. The type selects the prefix: 9 goes with ".rel" and 4 with ".rela". A section such as .rel.dyn, with no section named .dyn, keeps zeros in both fields, since guessing a target would be worse than giving none.

The fields keep their widths, so no offset in the image moves. Callers open these images through ELF_Open and similar helpers, and a reader that finds the string table by link should now find it; whether any test depends on the old values still has to be checked. A test should pin down link and info for .symtab, .strtab, both relocation types and a relocation section without a target, ideally in both classes and byte orders.

@@ -37,6 +37,22 @@
 {
     while (out.size() % to)
         out.append('\0');
+}
+
+// File index of the section that a relocation section applies to, taken from its name: ".rel.text"
+// (type 9) and ".rela.text" (type 4) both apply to ".text". 0 for other sections and when no
+// section has that name.
+int relocatedSection(const TestElfSection& s, const QList<TestElfSection>& all)
+{
+    const QByteArray prefix(s.type == 9 ? ".rel" : ".rela");
+    if ((s.type != 9 && s.type != 4) || !s.name.startsWith(prefix))
+        return 0;
+    const QByteArray target = s.name.mid(prefix.size());
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].name == target)
+            return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -83,7 +99,7 @@
     TestElfSection symSection{".symtab", 2, 0, 0, symtab, 0, static_cast<U32>(wide ? 24 : 16)};
     all.append(symSection);
     all.append(strSection);
-    const int symIndex = all.size() - 1; // in all (file index = +1)
+    const int symIndex = all.size() - 2; // in all (file index = +1)
     const int strIndex = all.size();      // file index of .strtab
 
     QByteArray shstrtab(1, '\0');
@@ -129,8 +145,11 @@
         w.put(s.address, word);
         w.put(offsets[i], word);
         w.put(size, word);
-        w.put(i == symIndex ? static_cast<U32>(strIndex) : 0, 4);
-        w.put(i == symIndex ? 1 : 0, 4);
+        // A relocation section links to the symbol table, and its info is the section it patches.
+        const int target = relocatedSection(s, all);
+        const int relocLink = target ? symIndex + 1 : 0;
+        w.put(i == symIndex ? strIndex : relocLink, 4);
+        w.put(i == symIndex ? 1 : target, 4);
         w.put(1, word);
         w.put(s.entsize, word);
     }
